On a long cable or with weak pull-ups, a released bus wire rises slowly, and the fixed step pauses can be too short for it. A port opened through OPENCOM offers no way to slow its line writes down for such wiring. Let the user set HARDWARE_COM<n>_HOLD_US, from 0 to 1000 microseconds, so that each DTR or RTS write on COM<n> is held that much longer. A value that cannot be used should be reported on stderr and ignored. Without the variable nothing changes, and reads that an FTDI chip runs as one batch keep the chip's own step.

OPENCOM stores in library.port exactly what the test opener or OpenFromPortMap returns, and after that the only thing it does with the port number from ParseModeText is to note whether the port opened. So nothing at this level can adapt a port to its wiring. The bus paces itself with DELAYUS, with a step of 10 us, and that figure is the same for a short board and for a long cable. On a slow wire the level may not have risen by the time the step is over, and the user has no setting to give it more time.

The need belongs to one port, because the wiring hangs on one port. The library already lets HARDWARE_COMn name a port's device, so a second variable, HARDWARE_COM<n>_HOLD_US, is where a user would look for it. It is read at each OPENCOM, next to the place where the port number is already parsed. A mode text without a port number has no variable to look up, and such a port stays as it is.

The hold has to live somewhere. A file-level variable would work, but the run's state is meant to sit in PortLibrary, and a loose global would outlive the port it describes. I prefer a small LineDevice, HoldingPort, that owns the opened device and its hold. It goes into library.port in place of the bare device, so the library.port.reset() at the start of the next OPENCOM ends the device and the hold together. A port without a hold is not wrapped at all, so the default path keeps the same object.

I also consider lengthening the pause in DELAYUS itself. That would need the per-port figure there too, and it would stretch pauses that have nothing to do with a line change. Holding right after SetDtr and SetRts ties the extra time to the event that needs it, which is a wire that has just been told to change. The hold comes on top of whatever pause the bus asks for next. It goes through CurrentClock().DelayUs, so a test clock sees it like any other pause.

The wrapper must be transparent otherwise. Cts and Dcd pass the device's 32-bit answer through untouched, since a device may return any value there. RunRead has to be forwarded, because the LineDevice default would just run the read and an FTDI chip would lose its batch. HoldsDevice and PausesOnTheWires must be forwarded for the same reason: their defaults are true and false, which would be wrong for a port whose device is gone or for a chip in the middle of a batch.

Those two answers also decide when not to hold. During a batch the primitives are recorded and replayed, and the chip times the wires itself, so a pause in our code would only cost time and change nothing on the bus. When the device has been let go, no wire is driven, so there is nothing to hold either. Both are asked after the write, because a line call may be what brings the device back or loses it. When a chip runs a read one primitive at a time, PausesOnTheWires is false and the hold applies as on a serial port.

Parsing is strict. HoldUsForPort accepts a whole number from 0 to 1000 that fills the entire value; unset and empty both mean no hold, and so does 0. Values such as 30us, -5 or 5000 get one line on stderr and no hold, because silently ignoring a mistyped setting would leave the user believing that it works. That line comes at each successful OPENCOM of the port, so start-up, which opens its port twice, says it twice. I accept that rather than add a flag of file scope. A port that did not open does not look at the variable.

Take COM1 with HARDWARE_COM1_HOLD_US=30 and a bus step of DTR(0) followed by DELAYUS(10). Under the present lines the variable means nothing, and the clock is asked for 10 us after the write. Under the new lines SetDtr reaches the device first, then the clock is asked for 30 us, then for 10 us, so the level stands for at least 40 us. With the value 30us instead, the stderr line appears and the clock is asked for 10 us only.

One limit is worth knowing. The wrapping happens after the opener has returned, so whatever a port does to its lines while it opens, the lag measurement and the bus clear, runs without the hold. The same goes for a reopen inside the device. Changing that would reach into the port classes, and the setting is about the writes that the bus makes through DTR and RTS.

A test can use SetDeviceOpener with a fake device and SetClock with a recording clock. It should pin down that a valid value adds one pause after each write and none around reads, that 0, an empty value and an unusable one add none, and that COM2's variable leaves COM1 alone. It should also check that RunRead reaches the fake, and that no pause is added while the fake reports PausesOnTheWires or no longer holds its device.

@@ -1,19 +1,78 @@
 // The seven calls dispatch to the port opened last and to the clock, both the run's
 // (PortLibrary); what opens a port is the port map unless a test has put its own opener in.
+// HARDWARE_COM<n>_HOLD_US, read at each open, holds every line write on COM<n> longer, for
+// wires that rise slowly.
 #include "Hardware.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BusSeams.h"
 #include "FtdiPort.h"
 #include "HardwareSeam.h"
 #include "LineCalls.h"
+#include "LineDevice.h"
 #include "PortLibrary.h"
 #include "PortLog.h"
 #include "PortMap.h"
 
 namespace {
+
+constexpr int32_t kLongestHoldUs = 1000;
+
+// How much longer COM<port> holds a line write, from HARDWARE_COM<n>_HOLD_US: 0 when it is unset
+// or empty, and, with a line on stderr, when it is no whole number from 0 to kLongestHoldUs.
+int32_t HoldUsForPort(int port) {
+  const std::string name = "HARDWARE_COM" + std::to_string(port) + "_HOLD_US";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int32_t hold_us = 0;
+  const auto [stop, error] = std::from_chars(value, end, hold_us);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && hold_us >= 0 && hold_us <= kLongestHoldUs) return hold_us;
+  std::fprintf(stderr, "velkor: %s is ignored: it is not a whole number from 0 to %d\n",
+               name.c_str(), kLongestHoldUs);
+  return 0;
+}
+
+// An opened port whose line writes are each held for `hold_us` before the call returns.
+class HoldingPort final : public hardware::LineDevice {
+ public:
+  HoldingPort(std::unique_ptr<hardware::LineDevice> device, int32_t hold_us)
+      : device_(std::move(device)), hold_us_(hold_us) {}
+
+  void SetDtr(bool high) override {
+    device_->SetDtr(high);
+    Hold();
+  }
+  void SetRts(bool high) override {
+    device_->SetRts(high);
+    Hold();
+  }
+  int32_t Cts() override { return device_->Cts(); }
+  int32_t Dcd() override { return device_->Dcd(); }
+  void RunRead(const std::function<void()>& read) override { device_->RunRead(read); }
+  bool HoldsDevice() const override { return device_->HoldsDevice(); }
+  bool PausesOnTheWires() const override { return device_->PausesOnTheWires(); }
+
+ private:
+  // A batch times the wires itself, and a device that is gone drives none.
+  void Hold() {
+    if (!device_->HoldsDevice() || device_->PausesOnTheWires()) return;
+    hardware::CurrentClock().DelayUs(hold_us_);
+  }
+
+  const std::unique_ptr<hardware::LineDevice> device_;
+  const int32_t hold_us_;
+};
 
 // A line call with no port open reaches nothing, and reads low.
 int32_t NoPort() {
@@ -58,6 +117,10 @@
   library.port = library.opener ? library.opener(mode) : hardware::OpenFromPortMap(mode);
   if (const std::optional<int> port = hardware::ParseModeText(mode)) {
     hardware::NotePortOpened(*port, library.port != nullptr);
+    const int32_t hold_us = library.port ? HoldUsForPort(*port) : 0;
+    if (hold_us > 0) {
+      library.port = std::make_unique<HoldingPort>(std::move(library.port), hold_us);
+    }
   }
   return library.port ? 1 : 0;
 }
